The kernel test rig handles a simulated module badly when it does not cooperate. If the module is still running but has not reported that it serves after 10 s, StartModule returns false and forgets the process, which can then go on using the CAN interface during later tests. If a module does not end on SIGTERM, StopModule waits for it without limit and the test run hangs. A failed start should leave no module process behind, and stopping should give the module 10 s before ending it by force. Modules that start and stop normally should be treated as today.

StartModule polls module.out for the word "serving" and has two reasons to give up: the 10 s deadline has passed, or waitpid with WNOHANG reports that the process has exited. Both share one condition and one reaction, which sets m_module to 0 and returns false. That reaction is right for an exited process, because waitpid has just collected it. It is wrong for the deadline, because the module is still alive and m_module held the only record of its pid.

Once m_module is 0, StopModule returns at its first check, so nothing in the rig can end that process any more. The module was spawned with --interface and the name of a real interface, and the fault and SLCAN tests both start theirs on vcan0. A forgotten module that becomes ready late would probably answer there alongside the next test's module, and the resulting failure would appear in a test that did nothing wrong.

StopModule has the opposite weakness. It sends SIGTERM and then calls waitpid with no options, which blocks until the child ends. A module that is stuck, or that has been suspended, does not act on SIGTERM, so the call never returns. This matters more once StartModule relies on StopModule, because a module that missed its start deadline is the one most likely to be stuck.

I split the condition in StartModule. The exit check comes first and keeps its present reaction: the pid is forgotten without any signal, since a collected pid may already belong to another process. The deadline check follows and calls StopModule before returning false. The order also settles a small case in the present condition, where a passed deadline short-circuits the waitpid call and a module that has just exited stays uncollected.

StopModule still sends SIGTERM first, so the module has its chance to finish cleanly. A small helper then polls waitpid with WNOHANG every 5 ms for up to 10 s. If the module is still running after that, StopModule sends SIGKILL and makes the blocking waitpid call, which is safe at that point because a process can neither catch nor ignore SIGKILL. I considered sending SIGKILL straight away on a failed start, but a module that is merely slow deserves the same orderly end as any other, and one way of stopping is easier to reason about than two.

The helper treats any waitpid result other than 0 as finished. The child's pid means it has been collected, and -1 means there is no such child to wait for, so neither is a reason to keep polling or to send SIGKILL. I use 10 s for stopping because StartModule already allows the same time for getting ready, and a busy machine can delay an orderly shutdown too.

Take a module that stays alive but never prints "serving". Today StartModule returns false shortly after 10 s with m_module at 0 and the process still running. With the change it also returns false, but only after the process has ended: soon after SIGTERM if the module obeys, or about 20 s after the start if it has to be killed. Now take a module that serves normally and is then suspended with SIGSTOP. Today StopModule blocks until somebody resumes or kills it, whereas afterwards it returns after about 10 s with the process gone. A module that ends promptly on SIGTERM is collected at the first poll that finds it finished, so an ordinary stop costs at most one extra 5 ms pause or so.

The signatures and the meaning of the return value stay the same, so the tests that assert on StartModule need no adjustment. The comments on the readiness loop and at the head of the file should say what becomes of a module that misses its time. A test could suspend a serving module, call StopModule and check that it returns and that the process no longer exists. The failed start would need a program that stays alive without ever reporting readiness, so whether the simulated module has an option for that still has to be checked.

@@ -4,7 +4,9 @@
  * command-line tool with stdout and stderr going to cli.out and cli.err, and Finish waits for it
  * and reads both files back; since every run shares those two files, one run has to finish before
  * the next starts. StartModule and StopModule keep at most one simulated module process in
- * m_module. The free functions drive vcan0 through the shell and read the kernel's receive lists.
+ * m_module; a module that does not get ready in time is stopped, and one that does not end on
+ * SIGTERM in time is killed. The free functions drive vcan0 through the shell and read the
+ * kernel's receive lists.
  */
 #include "KernelRig.h"
 
@@ -51,6 +53,20 @@
     posix_spawn_file_actions_destroy(&actions);
     // A pid of 0 means no process started, and every caller treats 0 that way.
     return started == 0 ? pid : 0;
+}
+
+// Collects the child once it has ended; false when it still runs after the time.
+bool WaitForExit(pid_t pid, std::chrono::steady_clock::duration time)
+{
+    const auto deadline = std::chrono::steady_clock::now() + time;
+    // Only 0 means that the child still runs: its pid says it was collected, and -1 that there is
+    // no such child to wait for.
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 } // namespace
@@ -138,10 +154,19 @@
     m_module = Spawn(command, {"ZELCAN_SIM_STATE=" + Path("module.state")}, Path("module.out"), Path("module.err"));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // The module counts as ready once "serving" appears in its stdout. Every 5 ms it checks the
-    // file, and after 10 s, or once the process has exited, it gives up.
+    // file, and after 10 s, or once the process has exited, it gives up and leaves no process
+    // behind.
     while (m_module != 0 && ReadFile(Path("module.out")).find("serving") == std::string::npos) {
-        if (std::chrono::steady_clock::now() > deadline || waitpid(m_module, nullptr, WNOHANG) == m_module) {
+        // An exited module is collected here and gets no signal: its pid may already belong to
+        // another process.
+        if (waitpid(m_module, nullptr, WNOHANG) == m_module) {
             m_module = 0;
+            return false;
+        }
+        // A module that still runs could begin to serve later and disturb the next test on the
+        // same interface.
+        if (std::chrono::steady_clock::now() > deadline) {
+            StopModule();
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -154,7 +179,12 @@
     if (m_module == 0)
         return;
     kill(m_module, SIGTERM);
-    waitpid(m_module, nullptr, 0);
+    // A stuck or suspended module does not act on SIGTERM; waiting for it without a limit would
+    // hang the whole test run.
+    if (!WaitForExit(m_module, std::chrono::seconds(10))) {
+        kill(m_module, SIGKILL);
+        waitpid(m_module, nullptr, 0);
+    }
     m_module = 0;
 }
 
